The per-QSO step of `RunScoringPass` is hard to follow. A NaN stands for "no frequency looked up yet", the band lookup counts from 1 and indexes with `b - 1`, and a `rejected` flag links the validity checks to a points block further down. The rules for finding a band and for awarding points are buried in this bookkeeping. Make both rules readable on their own, and let each outcome of the validity checks show directly what it does to the QSO. Points, remarks, band totals and what an observer hears must stay exactly as they are.

The lambda that `RunScoringPass` hands to `RewriteTable` does several jobs in one body: it loads the QSO, finds its band, checks coordinates and duplicates, awards points, writes the score back and counts frequency changes. What makes it hard to read is less its length than how the jobs communicate. They do it through mutable locals, some of them declared outside the lambda, and the meaning of certain values has to be learned from comments.

The band lookup is the first example. `band` and `band_freq` are declared before the walk, and `band_freq` starts as a quiet NaN so that the first comparison with `qso.Freq` is always unequal. That works, but it relies on a floating-point rule to express a plain fact, namely that nothing has been looked up yet. The comment "A NaN matches none" exists to explain the trick. `std::optional<double>` expresses the same fact in its type.

The loop inside the lookup is the second example. It runs `b` from 1 to `kBandCount`, reads `kContestBands[b - 1]`, and goes on after a match, so a later match would overwrite an earlier one. A reader has to work out whether that matters. The six scoring ranges do not overlap: 1.7 to 2.0, 3.4 to 4.0, 6.9 to 7.2, 13.9 to 14.5, 20.9 to 21.5 and 27.9 to 29.8. The first match is therefore the only match, and `std::find_if` describes the search accurately.

The third example is `rejected`. It is set in two places, once for bad coordinates and once for a duplicate, and then tested after both branches have closed. Three outcomes exist, and the code already branches on exactly those three, so the flag repeats a decision that has just been made. The one outcome that earns points is the one with no branch of its own, because it has to be inferred from the flag still being false.

I put the band lookup into a small class, `BandFinder`, with the band and the last frequency as its members and one method, `Find`. The anonymous namespace already has `BandChangeCounter`, which likewise keeps what one QSO leaves for the next, so this follows the style of the file. A free function that returns the band would not be enough, because a frequency outside all ranges must yield the band found before it, and that needs state.

The points go into a free function, `ScoreValidQso`. It needs no state between QSOs, so a class would add nothing. It takes the walk, the QSO, the band, the settings and the totals, and returns the points as a `float`. The walk is passed because the special call is compared in the stored record, not in `qso.Call`, which the pass fills only when there is an observer. Comparing `qso.Call` would lose the bonus in a run without one.

With that function in place the flag can go. I set `qso.point` to 0 before the checks, each rejecting branch sets its remark, and the branch where the store into `doubles` succeeds assigns the result of `ScoreValidQso`. I considered a helper that returns the remark, with `kRemarkValid` for a good QSO, and decided against it. Today a valid QSO keeps the remark it was loaded with, and such a helper would tempt the caller to overwrite it. That would be a different rule, even if the loaded value is probably 0 in practice.

Take 14.0 MHz followed by 5.0 MHz as an example. In the present code, 14.0 differs from the NaN, the loop matches at `b` equal to 4, and `band` becomes 4. Then 5.0 differs from 14.0, no range matches, and `band` stays 4. In the new code, the empty optional differs from 14.0, `std::find_if` stops at the element with index 3, and adding 1 gives 4. For 5.0 the search reaches the end of the array, `band_` is left alone, and `Find` returns 4 again.

For the points, take the default position of 43 north and 23 east, and a partner at latitude 70 and longitude 30 whose call is `ZELK`. The differences are 27 and 7, so the point value starts at 34 and `kCoordDiff` grows by 34. Latitude 70 is beyond 66, which adds 100, and the call adds 300, giving 434. Both versions perform these steps in the same order. If the same call comes again within the same clock hour, the store fails, the remark becomes `kRemarkDuplicate`, and the point is 0 both before and after.

The precision of the arithmetic matters here. The sum of the two differences is computed in `double`, converted once to `float`, and the bonuses are then added to the `float`. `kCoordDiff` receives that rounded value, not the `double`. I keep the local in `ScoreValidQso` a `float` and also return a `float`, so that the widening to `qso.point` happens in the same way as before. Changing the type to `double` would look harmless, but it could shift totals in the last digits.

A frequency that is itself NaN deserves a check, since the sentinel was one. At present such a value is unequal to everything, so the loop runs, finds nothing and keeps the band. Comparing an optional that holds a NaN with another NaN also gives unequal, so the search runs again and keeps the band too. Before any frequency has matched, both versions report band 0, which the observer interface documents as a possible value.

I leave two other starting values alone on purpose. `hour` begins at -1 because the observer is promised that value for a QSO with invalid coordinates, so it is part of an interface and not an internal trick. `previous_freq` begins at 0 and is reset when `qso.Nr` is 1. That 0 is an ordinary number which is passed on to `band_changes.Count` if the first record has another `Nr`, so making it optional would raise a question about behavior that this work should not touch.

The includes follow from this. `<limits>` served the NaN and is no longer needed, while `<algorithm>`, `<iterator>` and `<optional>` come in for the search, the array bounds and the empty state. The signature of `RunScoringPass` stays as it is, so its callers, among them the one that passes an observer, need no change. The comments about the repeated frequency and about the call comparison without a branch move along with the code they explain, because both reasons still hold.

Tests should pin down results, not structure. Useful cases are a frequency between ranges after a valid one, the same as the very first QSO, a frequency exactly on a range limit, which both comparisons exclude, and a QSO that earns both bonuses. A duplicate and a QSO with latitude above 90 should each show a point of 0, their own remark and unchanged band totals. Since nothing observable changes, such tests must pass with the present code as well, which makes them a fair check of the rewrite.

@@ -1,7 +1,9 @@
 #include "scoring/scoring_pass.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "contest/rules.h"
@@ -10,6 +12,52 @@
 namespace zelk {
 
 namespace {
+
+// Finds the band of one QSO after the other. A frequency that lies in no band's scoring range
+// keeps the band found before it.
+class BandFinder {
+ public:
+  // The band index for `freq`, 1 to 6; 0 as long as no frequency has lain in a range.
+  int Find(double freq) {
+    // The same frequency again, as most QSOs have the one before's, gives the same band.
+    if (found_for_ != freq) {
+      const auto* const range = std::find_if(
+          std::begin(kContestBands), std::end(kContestBands), [freq](const ContestBand& band) {
+            return freq > band.scoring_low && freq < band.scoring_high;
+          });
+      if (range != std::end(kContestBands)) {
+        band_ = static_cast<int>(range - std::begin(kContestBands)) + 1;
+      }
+      found_for_ = freq;
+    }
+    return band_;
+  }
+
+ private:
+  int band_ = 0;
+  std::optional<double> found_for_;  // the last frequency looked up, once there is one
+};
+
+// The points of `qso`, a valid QSO whose record `walk` is on; adds it and each part of its
+// points to the totals of `band`.
+float ScoreValidQso(const Engine::RewriteWalk& walk, const QsoRecord& qso, int band,
+                    const RunSettings& settings, BandTotals& totals) {
+  totals[BandTotals::kValidQsos][band] += 1;
+  totals[BandTotals::kQsoPoints][band] += kBasePoints;
+  float point = static_cast<float>(std::fabs(settings.own_latitude - qso.ur2) +
+                                   std::fabs(settings.own_longitude - qso.ur3));
+  totals[BandTotals::kCoordDiff][band] += point;
+  if (std::fabs(qso.ur2) > kArcticLatitude) {
+    point += kArcticBonus;
+    totals[BandTotals::kArcticCircle][band] += kArcticBonus;
+  }
+  // Compared without a branch on the call's length, which the data decides.
+  if (walk.TextIs(database_field::kCall, kSpecialCall)) {
+    point += kZelkBonus;
+    totals[BandTotals::kQsoWithZelk][band] += kZelkBonus;
+  }
+  return point;
+}
 
 // Adds one to the count of the pair in `jumps`, which the buffer holds; false when there is none.
 bool CountAgain(Engine& engine, const WorkTable& jumps) {
@@ -110,10 +158,7 @@
   }
   DoublesHint hint(engine, tables);
   BandChangeCounter band_changes(engine, tables.jumps);
-  int band = 0;  // kept from the record before when a frequency lies in no range
-  // The frequency that `band` was last looked up for: the same frequency again, as most QSOs
-  // have the one before's, gives the same band. A NaN matches none.
-  double band_freq = std::numeric_limits<double>::quiet_NaN();
+  BandFinder band_finder;
   double previous_freq = 0;
   QsoRecord qso;
 
@@ -128,19 +173,12 @@
     }
     hint.Give(walk);
     if (qso.Nr == 1) previous_freq = qso.Freq;
-    if (qso.Freq != band_freq) {
-      for (int b = 1; b <= kBandCount; ++b) {
-        const ContestBand& range = kContestBands[b - 1];
-        if (qso.Freq > range.scoring_low && qso.Freq < range.scoring_high) band = b;
-      }
-      band_freq = qso.Freq;
-    }
-
-    bool rejected = false;
+    const int band = band_finder.Find(qso.Freq);
+
+    qso.point = 0;  // unless the QSO proves valid
     double hour = -1;
     if (std::fabs(qso.ur2) > kLatitudeLimit || std::fabs(qso.ur3) > kLongitudeLimit) {
       qso.remark = kRemarkBadCoordinates;
-      rejected = true;
     } else {
       SplitTimeValue(qso.Time, date_time);
       hour = date_time.clock.hours;
@@ -148,28 +186,10 @@
       doubles_fields.SetNum(doubles_field::kTour, date_time.clock.hours);
       if (engine.PXRecStore(doubles.table, doubles.record) != kPxSuccess) {
         qso.remark = kRemarkDuplicate;
-        rejected = true;
+      } else {
+        qso.point = ScoreValidQso(walk, qso, band, settings, totals);
       }
     }
-
-    float point = 0;
-    if (!rejected) {
-      totals[BandTotals::kValidQsos][band] += 1;
-      totals[BandTotals::kQsoPoints][band] += kBasePoints;
-      point = static_cast<float>(std::fabs(settings.own_latitude - qso.ur2) +
-                                 std::fabs(settings.own_longitude - qso.ur3));
-      totals[BandTotals::kCoordDiff][band] += point;
-      if (std::fabs(qso.ur2) > kArcticLatitude) {
-        point = point + kArcticBonus;
-        totals[BandTotals::kArcticCircle][band] += kArcticBonus;
-      }
-      // Compared without a branch on the call's length, which the data decides.
-      if (walk.TextIs(database_field::kCall, kSpecialCall)) {
-        point = point + kZelkBonus;
-        totals[BandTotals::kQsoWithZelk][band] += kZelkBonus;
-      }
-    }
-    qso.point = point;
     RewriteScore(walk, qso);
     if (observer != nullptr) observer->QsoScored(qso, band, hour);
 
